When a master folder is dropped on the math alphabet window, the window says almost nothing about what it loaded. A stored base TFM whose file has gone is marked invalid silently, and the user is not told whether metrics and letter pictures still have to be made, which letters carry adjustments, or whether spacing is still pending.

After a successful load, the empty status area should show this overview. It should follow a new base font lookup, a hand edit in the glyph list and a change of the spacing state, and disappear when the window is emptied. No new message boxes, and the status text itself stays empty.

The load ends by enabling PushButton1, reading the adjustments, setting ready and bringing the window to the front. At that point the window knows a good deal about the job, but it states none of it. The user has to infer the state from which controls are enabled and from scrolling through the glyph list.

The sharpest case is the base font. SetFields sets invalidtfm when ttfm is empty or when QFileInfo(ttfm) is not a file, and the comment there says outright that this happens without a message. The field still shows a plausible name, so the user learns of the missing file only later, probably when a build stops.

The other facts are just as quiet. needMetrics and needglyphs decide whether "Process" first measures the letters and renders their pictures, which presumably makes that run much longer. The enabled state of TextField4 records whether the spacing is still to be applied, but a greyed field does not explain itself.

A message box on each load would be the simplest way to tell all this, but it would be a nuisance. It would also go against the choice already made in SetFields, and a test that answers dialogs from a script could meet a box it does not expect. The status area is the natural place, since it is empty right after a load.

I don't want to write the overview into TextArea1 as ordinary text, though. A build reports there, and whether it clears the area first or appends to it would still have to be checked. The placeholder text of QPlainTextEdit avoids that question: it is drawn only while the document is empty, it leaves toPlainText() unchanged, and it gives way as soon as a build writes its first line.

The overview is computed from the window's present state, not collected during the load. Every fact it needs is already held in master, ttfm, invalidtfm, the two need flags, the glyph list and TextField4. A file-local function can therefore build it from a reference to the window, and the class needs no new member. The parameter has to be written as const class MathAlphabetWin&, because the accessor function shares the class's name and hides it in ordinary lookup.

Take a folder whose settings store /texmf/fonts/tfm/public/cm/cmmi10.tfm, a file that no longer exists. Today invalidtfm becomes true and the window shows nothing about it. With the overview, the status area reads "Base font: cmmi10.tfm is missing from" with the folder on the next line. If the file exists, the line is just "Base font: cmmi10.tfm". If ttfm is empty, it is "Base font: none found yet". I test for the empty path first, because invalidtfm says something useful about a path only when there is one.

For the adjustments I read columns 1 to 4 of each row and count a letter when one of the cells converts to a number other than 0. If row A holds -20 in one cell and row m holds 15, the line is "Adjusted letters: 2 (A, m)". If every cell is blank or "0", it is "Adjusted letters: none". A cell with text that is no number converts to 0 and does not count on its own.

An overview that goes stale would be worse than none, so it has to follow the state. A failed lookup in Resettfm empties ttfm and returns early, so I refresh it there, after invalidtfm is set. A successful lookup ends in spacingenable(1), where ttfm and the flags already have their new values. Refreshing inside spacingenable therefore covers that path, and it also covers a build that turns the controls off.

The "Clear all adjustments" button runs ClearListbox1, which probably reaches spacingenable as well, since clearing has to make the spacing available again. A cell edited by hand reaches neither function. For that I connect the glyph list's cellTextChanged signal in initwin. That signal is raised only for the user's own edits and not for setCell, so filling the list during a load does not rebuild the overview for each cell.

Refreshing must not make an overview appear where none belongs, for example while a load is still running or after one that stopped early. I use the placeholder itself as the record: the refresh does nothing while the placeholder is empty. Clearall empties it next to TextArea1->clear(), and the end of processmaster is the one place that puts up a new overview. I prefer this to testing ready, because I would first have to check where that flag is reset.

spacingenable may also run while the controls are still being created, before TextArea1 exists. The member starts as a null pointer, so the refresh checks it. Without that check, a function that today needs only TextField4 and GroupBox2 would gain a hidden dependency on the order in which the controls are made.

There are two limits I accept. The placeholder wraps at word boundaries, so a very long folder path can be cut at the right edge; putting the folder on a line of its own keeps the file name readable. The spacing line also leaves out the amount, because the user can retype TextField4 at any time and the overview would then show an old number. It says only whether "Process" still applies the spacing.

A test should load a folder with a stale TFM path and check that the placeholder names the missing file while toPlainText() stays empty and no message is raised. A second test should load adjustments for two letters, call ClearListbox1 and expect "Adjusted letters: none". Others should call spacingenable(0) after a load and expect the spacing line to change, let Resettfm fail and expect "none found yet", and call Clearall and expect an empty placeholder. The comment in SetFields that speaks of no message also needs a small correction, because the condition is now told in the overview.

@@ -24,10 +24,89 @@
 
 using namespace Qt::StringLiterals;
 
+// The job summary: what the window holds of the loaded job, shown as the placeholder of the status
+// area. It is seen only while the status is empty, so a build's report takes its place and the
+// status text never contains it. An empty placeholder means that no job is summarized.
+namespace {
+
+// The letters whose row in list has an adjustment other than 0, in row order.
+QStringList adjustedLetters(const ListBox& list)
+{
+    QStringList letters;
+    for (int row = 0; row < Alphabets::kRows; ++row) {
+        bool adjusted = false;
+        for (int column = 1; column <= 4 && !adjusted; ++column)
+            adjusted = list.cell(row, column).toInt() != 0;
+        if (adjusted)
+            letters << QString(Alphabets::rowLetter(row));
+    }
+    return letters;
+}
+
+// The class is named with "class" here and below: the accessor function hides its plain name.
+QString baseFontLine(const class MathAlphabetWin& window)
+{
+    // The empty path first: invalidtfm tells something only about a path.
+    if (window.ttfm.isEmpty())
+        return u"Base font: none found yet"_s;
+    const QFileInfo file(window.ttfm);
+    if (window.invalidtfm) {
+        // The folder on its own line, so that a long one does not hide the name.
+        return u"Base font: %1 is missing from\n    %2"_s.arg(
+            file.fileName(), QDir::toNativeSeparators(file.path()));
+    }
+    return u"Base font: %1"_s.arg(file.fileName());
+}
+
+QString adjustmentsLine(const ListBox& list)
+{
+    const QStringList letters = adjustedLetters(list);
+    if (letters.isEmpty())
+        return u"Adjusted letters: none"_s;
+    return u"Adjusted letters: %1 (%2)"_s.arg(QString::number(letters.size()),
+                                              letters.join(u", "_s));
+}
+
+// One line for each part of the job, from the window's present state.
+QString jobSummary(const class MathAlphabetWin& window)
+{
+    QStringList summary;
+    summary << (QFileInfo::exists(window.master.settings)
+                    ? u"Settings: found in the master folder"_s
+                    : u"Settings: none in the master folder yet"_s);
+    summary << baseFontLine(window);
+    summary << (window.needMetrics ? u"Letter metrics: \"Process\" will measure them"_s
+                                   : u"Letter metrics: present"_s);
+    summary << (window.needglyphs ? u"Letter pictures: \"Process\" will make them"_s
+                                  : u"Letter pictures: present"_s);
+    summary << adjustmentsLine(*window.Listbox1);
+    // Without the amount, which the user may retype at any time.
+    summary << (window.TextField4->isEnabled() ? u"Spacing: \"Process\" will apply it"_s
+                                               : u"Spacing: not applied again"_s);
+    return summary.join(u'\n');
+}
+
+void showJobSummary(const class MathAlphabetWin& window)
+{
+    window.TextArea1->setPlaceholderText(jobSummary(window));
+}
+
+// Brings a shown summary up to date; shows none where there is none. The status area may still be
+// missing while the controls are being made.
+void refreshJobSummary(const class MathAlphabetWin& window)
+{
+    if (window.TextArea1 && !window.TextArea1->placeholderText().isEmpty())
+        showJobSummary(window);
+}
+
+} // namespace
+
 void MathAlphabetWin::initwin()
 {
     RadioButton1[0]->setChecked(true);
     TextField4->setText(u"50"_s);
+    // Only the user's own edits raise this signal, so filling the list does not.
+    connect(Listbox1, &ListBox::cellTextChanged, this, [this] { refreshJobSummary(*this); });
 }
 
 // Rebuilds the list with one editable row per letter and zeroes columns 1 to 4 of xx to match, so
@@ -59,6 +138,8 @@
     TextField3->clear();
     TextField2->clear();
     TextArea1->clear();
+    // No job, no summary: processmaster shows the next one when its load is complete.
+    TextArea1->setPlaceholderText({});
     for (QPushButton* button : {PushButton1, PushButton2, PushButton3, PushButton4})
         button->setEnabled(false);
     tmpfolder = {};
@@ -76,6 +157,7 @@
 {
     TextField4->setEnabled(on == 1);
     GroupBox2->setEnabled(on == 1);
+    refreshJobSummary(*this);
 }
 
 // Expects masterfolder to be set. PushButton1 is enabled only once the metrics and the settings
@@ -120,6 +202,8 @@
     // The adjustments go in last, into the rows that Clearall made.
     readAdjustments();
     ready = true;
+    // Last of the loading steps: the summary reads the fields, the flags and the list.
+    showJobSummary(*this);
     // The window that took the drop stays where the user works.
     Desktop::instance().bringToFront(this);
 }
@@ -162,7 +246,7 @@
     spacingenable(settings.spacingActive ? 1 : 0);
     ttfmf = ttfm;
     // A stored path whose file has since gone, or which names a folder, is kept in ttfm but marked
-    // invalid, without a message.
+    // invalid, without a message box: the job summary names the missing file.
     invalidtfm = ttfm.isEmpty() || !QFileInfo(ttfm).isFile();
     const Alphabets::FontFolders folders = Alphabets::fontFolders(ttfm);
     family = folders.family;
@@ -188,6 +272,8 @@
         Ui::message(u"You have entered an invalid tfm name"_s);
         ttfmf.clear();
         invalidtfm = true;
+        // A successful search refreshes the summary through spacingenable below.
+        refreshJobSummary(*this);
         return;
     }
     ttfmf = ttfm;
